When one cluster file cannot be read, loading stops there, so a reload can report later, untouched files as updated. Load every named file that is readable, including its access warnings, despite another's failure. The first problem must remain the one reported.

LoadClusterFiles goes through the CA, certificate, key and credentials files in that order, and returns as soon as ReadOne reports a problem. Files read earlier keep their content, while the fields of later files stay empty although nobody looked at those files. That would be harmless if every caller dropped Files on a problem, but the settings loader takes Files straight from the result and passes it to ClusterChanges together with the previous files. An intact certificate that was skipped is then compared as empty against its old content, so it probably appears in the reload line as updated, and again once the broken file is repaired.

Suppose the CA file is missing while the certificate, key and credentials are unchanged. Today Problem names the CA, and Cert, Key and Credentials all come back blank. With the new behaviour Problem has the same text, but those three hold their real content, so only the CA differs from the previous load. I considered returning blank Files on any failure, but that would make even more intact files look changed. Teaching ClusterChanges about failures would need information that its parameters do not carry.

Carrying on after a failure affects three other things. Problem must keep the first message, so both a later read failure and a credentials parse error may set it only while it is empty. The parse must also depend on the credentials text instead of the path: with an unreadable credentials file the path is set but the text is empty, and parsing that would be pointless. An empty credentials file is already reported as a problem by the read, so empty text reliably means there is nothing to parse. Warnings can now include a key or credentials file that comes after the failed one, which is useful to the operator.

A test should name a missing CA beside a valid certificate, key and credentials file, then check that Problem starts with the CA's key and that the other three fields equal those of a clean load. A second case should combine a missing CA with malformed credentials and expect the CA's problem. For an unreadable credentials file alone, the read failure should remain the reported text.

@@ -253,18 +253,20 @@
     if (one.path.empty()) continue;
     TRead r = ReadOne(one.key, one.path, one.secret, load.Warnings);
     if (!r.problem.empty()) {
-      // The first failure ends the loading. Files read before it and their warnings remain in the
-      // result, so Problem must be checked before Files is used.
-      load.Problem = std::move(r.problem);
-      return load;
+      // The other files are still read: a reload compares Files with those in use, and a file
+      // skipped because of another's failure would show there as changed. The field of the failed
+      // file stays empty, and the first problem is the one reported.
+      if (load.Problem.empty()) load.Problem = std::move(r.problem);
+      continue;
     }
     *one.into = std::move(r.bytes);
   }
-  // The path is tested, not the text: without a credentials file the parser would get an empty
-  // string and complain of a missing user and password.
-  if (!s.CredsFile.empty()) {
+  // ReadOne refuses an empty file, so an empty text means that no credentials file is named or
+  // that it could not be read. The parser would only complain of a missing user and password.
+  if (!credentials.empty()) {
     const std::string why = ParseClusterCredentials(credentials, load.Files.Credentials);
-    if (!why.empty()) {
+    // A problem with an earlier file is kept.
+    if (!why.empty() && load.Problem.empty()) {
       load.Problem = ClusterKeyName(TClusterKey::kCreds) + ": " +
                      FileSys::PathForMessage(s.CredsFile) + ": " + why;
     }
